The display tests do not pin down which notice a display event causes. The component test emits the plug, unplug and configuration notices together and counts afterwards, so swapped arrival and removal signals would still pass. The XRandR detach and attach test never checks that switching an output off is not reported as an unplug. It also covers only switches made by the listening backend itself, although another X client can switch an output too. Please tighten these tests so that a mixed-up or missed notice fails. The existing checks must stay in force.

The display code has three notices: an output was connected, an output was disconnected, or the configuration changed. The component passes them on as OnArrival, OnRemove and OnDispCh. The main window presumably reacts differently to each of them, so the value of these signals lies in which one fires. The present tests mostly show that something fires, which is weaker.

The clearest gap is in NoticesOfTheBackendAndOfTheDesktop. It emits OutputConnected, OutputDisconnected and ConfigurationChanged in a row and only then compares the three spy counts with 1. The comment above says the signals map one to one, but the checks cannot establish that. If OutputConnected were wired to OnRemove and OutputDisconnected to OnArrival, the final counts would still be 1, 1 and 1, and the test would pass.

Reading all three counts after each emission closes this gap. With the crossed wiring, the first emission gives arrival 0, removal 1 and changed 0, where the test expects 1, 0 and 0, so it fails at once. With correct wiring the sequence is 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The last triple contains the three old checks, so nothing that is verified today is lost. The alternative is to clear the spies between emissions, but cumulative counts need fewer statements and also catch a signal that fires a second time.

I compare the counts as one vector of int, because a failure message then shows all three values side by side. The conversion to int is explicit: QSignalSpy::count returns int in Qt 5 and qsizetype in Qt 6, and the braces of a vector of int would reject the narrowing. The expected vectors also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The second gap is in the real backend's test. It spies on ConfigurationChanged and OutputConnected, and it ends by checking that lighting an output plugs nothing in. The opposite mistake is not covered, because the test has no spy on OutputDisconnected. Suppose the backend took the loss of a CRTC for a pulled cable and emitted OutputDisconnected once on Detach. The present test would never look at it. A spy on that signal would hold 1 where 0 is expected.

The zero is justified by what a dark output is: one that is connected but shows no part of the desktop. After Detach the same test already requires DarkOutputs to return "screen", so the output is still connected and an unplug notice would contradict that. I check the count once the server's first notice has arrived, and again at the end of the test. The second check matters because one switch can probably produce several RandR events, and a wrong notice might come after the first correct one.

The third gap is who causes the change. In the present test the backend that detaches "screen" is also the one that listens. The notices are just as important when another program, such as a desktop's display settings, switches the output. The two cases also differ inside the backend: its header mentions events that Xlib queues while it waits for its own replies, whereas a connection that only listens has to be woken through its socket notifier. A test with one backend does not isolate that second path.

Two XRandrDisplays instances are enough to model this, since each one has a connection of its own. One switches the output and the other only listens. Writing raw RandR calls for the second client would duplicate the work of Attach and Detach in the test. The listener asks for DarkOutputs before the switch. That confirms the starting state, and the round trip also sends any request still buffered on its connection, so its event selection should be in place before the other client acts.

The new test shares the server with the other tests, so it has to leave the output lit. I therefore use ASSERT only before the detach and EXPECT after it, which means a failed check does not skip the attach. At the end, LitBounds must again be 5760 by 1080 at the origin, the same bounds the existing test requires. I wait for more than zero configuration notices and do not demand an exact number, because how many events the server sends for one switch is its own affair. After each wait the listener must also see the new state: "screen" is dark after the detach, and no output is dark after the attach.

One more check belongs with the component's desktop changes. When SetMonitors adds and then removes a monitor, the test waits for OnDispCh but does not look at the other two signals again. The fake backend emits nothing in that phase, so arrival and removal must both still be 1 from the direct emissions. Checking them once at the end covers the added and the removed monitor alike. It would catch a component that treated a change in Qt's screen list as a display being plugged in or pulled out. All of this stays within the tests, and the program itself should need no change.

@@ -62,12 +62,14 @@
     // The spies count the backend's notices for the detach and attach that follow.
     QSignalSpy changes(backend.get(), &DisplayBackend::ConfigurationChanged);
     QSignalSpy plugged(backend.get(), &DisplayBackend::OutputConnected);
+    QSignalSpy unplugged(backend.get(), &DisplayBackend::OutputDisconnected);
 
     ASSERT_EQ(LitBounds(), QRect(0, 0, 5760, 1080)) << "the private server's one output";
     backend->Detach("screen");
     EXPECT_EQ(backend->DarkOutputs(), Names{"screen"});
     EXPECT_TRUE(LitBounds().isEmpty());
     EXPECT_TRUE(PumpUntil([&] { return changes.count() > 0; })) << "the server's notice arrives";
+    EXPECT_EQ(unplugged.count(), 0) << "a dark output is still connected";
     backend->Detach("screen");  // already dark: left alone
     // An unknown name is ignored as well.
     backend->Detach("HDMI-9");
@@ -79,6 +81,35 @@
     EXPECT_EQ(LitBounds(), QRect(0, 0, 5760, 1080)) << "its preferred mode, right of an empty desktop";
     EXPECT_TRUE(PumpUntil([&] { return changes.count() > 0; }));
     EXPECT_EQ(plugged.count(), 0) << "lighting an output plugs nothing in";
+    // Once more, for a notice that came after the first one of the detach.
+    EXPECT_EQ(unplugged.count(), 0) << "switching an output off unplugs nothing";
+}
+
+// Two connections to the one server: `other` switches the output, `watcher` only listens.
+TEST(XRandrDisplaysTest, AnOutputSwitchedByAnotherClientIsAConfigurationChange)
+{
+    const std::unique_ptr<XRandrDisplays> watcher = XRandrDisplays::Open(nullptr);
+    const std::unique_ptr<XRandrDisplays> other = XRandrDisplays::Open(nullptr);
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(other);
+    QSignalSpy changes(watcher.get(), &DisplayBackend::ConfigurationChanged);
+    QSignalSpy plugged(watcher.get(), &DisplayBackend::OutputConnected);
+    QSignalSpy unplugged(watcher.get(), &DisplayBackend::OutputDisconnected);
+    // The round trip also sends whatever the watcher's connection still has buffered.
+    ASSERT_EQ(watcher->DarkOutputs(), Names{});
+
+    // Only EXPECT from here on, so a failed check does not leave the server's output dark.
+    other->Detach("screen");
+    EXPECT_TRUE(PumpUntil([&] { return changes.count() > 0; })) << "the other client's detach";
+    EXPECT_EQ(watcher->DarkOutputs(), Names{"screen"});
+
+    changes.clear();
+    EXPECT_TRUE(other->Attach("screen"));
+    EXPECT_TRUE(PumpUntil([&] { return changes.count() > 0; })) << "the other client's attach";
+    EXPECT_EQ(watcher->DarkOutputs(), Names{});
+    EXPECT_EQ(LitBounds(), QRect(0, 0, 5760, 1080)) << "the server is left as it was found";
+    EXPECT_EQ(plugged.count(), 0);
+    EXPECT_EQ(unplugged.count(), 0);
 }
 
 // No server answers at :9999, so Open returns null.
@@ -123,14 +154,19 @@
     QSignalSpy arrival(&monitors, &TComponentMonitors::OnArrival);
     QSignalSpy removal(&monitors, &TComponentMonitors::OnRemove);
     QSignalSpy changed(&monitors, &TComponentMonitors::OnDispCh);
+    // How often OnArrival, OnRemove and OnDispCh were emitted so far, in this order.
+    using Counts = std::vector<int>;
+    const auto counts = [&] {
+        return Counts{int(arrival.count()), int(removal.count()), int(changed.count())};
+    };
     // Emitted directly rather than through Announce, so each signal arrives at once and maps one
-    // to one onto OnArrival, OnRemove and OnDispCh.
+    // to one onto OnArrival, OnRemove and OnDispCh. Counted after each, so crossed signals fail.
     emit fake->OutputConnected();
+    EXPECT_EQ(counts(), (Counts{1, 0, 0})) << "plugged in";
     emit fake->OutputDisconnected();
+    EXPECT_EQ(counts(), (Counts{1, 1, 0})) << "unplugged";
     emit fake->ConfigurationChanged();
-    EXPECT_EQ(arrival.count(), 1);
-    EXPECT_EQ(removal.count(), 1);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1})) << "configuration changed";
 
     changed.clear();
     // Desktop changes reach OnDispCh from Qt's screen list too, without any backend notice.
@@ -141,6 +177,9 @@
     changed.clear();
     SetMonitors(MonitorsInARow(1));
     EXPECT_TRUE(PumpUntil([&] { return changed.count() > 0; })) << "a monitor taken off the desktop";
+    // Neither change of the desktop was a display plugged in or unplugged.
+    EXPECT_EQ(arrival.count(), 1);
+    EXPECT_EQ(removal.count(), 1);
 }
 
 }  // namespace
